When a page-based file such as a multi-page TIFF has pages in different colour spaces, DecodeWithQt reports only the first profile that is not sRGB, and it is then applied to every page. A page without a profile, or with another one, is shown in the wrong colours. Pages of such a file should all come out in one colour space, with sRGB assumed for a page that has none. It is fine for these files to be delivered in sRGB with an empty iccProfile. Files whose pages agree, and animations, should decode as they do today.

DecodeWithQt asks each kept frame for its colorSpace() and stores an ICC profile in result.iccProfile the first time it meets a valid space that is not sRGB. After that the isEmpty() test stops any later frame from contributing. The frames themselves are appended as read. DecodedImage has one iccProfile for the whole list, and the codec layer converts the frames with it, so the loop silently assumes that every frame shares one space. That is reasonable for an animation, but a page-based file can carry a separate profile for each page.

Take a two-page TIFF whose first page has no profile and whose second is in QColorSpace::AdobeRgb. Today the first page adds nothing, the second fills iccProfile with the Adobe RGB bytes, and both pages go out under that profile. The first page's pixels are really sRGB, so they are converted from the wrong space. A reduced decode of the same file stops after the first page and leaves iccProfile empty, so a thumbnail of that page can have different colours from the opened page. With one page in Adobe RGB and the next in Display P3, the second page is misread instead.

DecodedImage has room for one profile only, and giving it one per frame would change a structure that other code relies on. The frames therefore have to agree before they leave this function. I could convert later pages to the first page's space, but a profile read from a file is not always usable as a conversion target, and the first page's gamut may be the smaller one. sRGB is always a usable target, and DecodedImage already expresses it as an empty iccProfile. So when the pages disagree, I convert them to sRGB and clear the profile. The price is that colours outside sRGB are clipped in those files, which I accept because the alternative today is a wrongly interpreted page.

To detect disagreement, I compare each kept page with the first kept one. That is enough, because all pages agree exactly when each equals the first. The comparison needs a definite answer for a page without a valid colour space, so colorSpaceOf returns sRGB for it, matching what an empty iccProfile means. The same value can then feed the existing profile test: the separate isValid() check becomes unnecessary, since an invalid space turns into sRGB and is rejected by the comparison with QColorSpace::SRgb.

The conversion has to wait until the loop ends. The disagreement may only appear on a late page, and by then the earlier ones are already in result.frames. QImage::convertToColorSpace works on each image in place and does nothing for an image without a valid colour space, which is right for pages already taken as sRGB. Running it after the loop also means that a file whose pages agree never pays for a conversion. In the two-page example the first page keeps its pixels, the second is converted to sRGB, and iccProfile ends up empty.

I leave animations out through the existing animated flag. Their profile belongs to the file as a whole, and a reader that marked only some frames with it would otherwise trigger a needless conversion. For them the first profile that is not sRGB still covers all frames. A page dropped for exceeding maxBytes breaks out before the comparison, so it cannot affect the pages that are kept.

Two TIFF pages that are both in Adobe RGB show the unchanged case. The comparison finds them equal, no pixel is converted, and iccProfile holds the Adobe RGB profile as it does now. A single image has no earlier frame to compare with, so the callers for PNG, BMP and similar types get the same frames and profile as before.

A test should decode a two-page TIFF with an untagged page and an Adobe RGB page, in both orders, and check that iccProfile is empty, that the untagged page's pixels are untouched and that the other page matches its own conversion to sRGB. A second case with two Adobe RGB pages should pin a non-empty iccProfile and unconverted pixels. Qt's TIFF writer probably cannot produce several pages, so these files likely have to be prepared fixtures.

@@ -22,6 +22,22 @@
             .arg(suffix.toUpper());
     }
     return QStringLiteral("Unsupported image format");
+}
+
+// The colour space a frame's pixels are in; sRGB for a frame that names none.
+QColorSpace colorSpaceOf(const QImage& frame) {
+    const QColorSpace space = frame.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// Brings pages stored in different colour spaces to sRGB, which is always a possible target
+// (a file's own profile need not be) and needs no profile in the result. Colours outside sRGB
+// are clipped. Qt leaves a page without a colour space alone: it is taken as sRGB already.
+void convertToSrgb(QList<QImage>& pages) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    for (QImage& page : pages) {
+        page.convertToColorSpace(srgb);
+    }
 }
 
 QString readFailure(const QImageReader& reader, const QString& suffix) {
@@ -70,6 +86,7 @@
     DecodedImage result;
     result.format = format;
     qint64 bytes = 0;
+    bool mixedSpaces = false;  // whether the pages kept are in more than one colour space
     QImage skipped;  // the last frame left out, shown when the file ends before the next
     for (int i = 0; i < request.limits.maxFrames; ++i) {
         QImage frame = reader.read();
@@ -84,10 +101,15 @@
             if (!result.frames.isEmpty() && bytes > maxBytes) {
                 break;
             }
+            // An animation has one profile for the whole file, but each page may bring its own.
+            const QColorSpace space = colorSpaceOf(frame);
+            if (!animated && !result.frames.isEmpty() &&
+                space != colorSpaceOf(result.frames.constFirst())) {
+                mixedSpaces = true;
+            }
             // The profile Qt's reader found (PNG iCCP or gAMA and cHRM, TIFF, WebP), for the
             // codec layer to convert with; sRGB is no profile.
-            const QColorSpace space = frame.colorSpace();
-            if (result.iccProfile.isEmpty() && space.isValid() && space != QColorSpace::SRgb) {
+            if (result.iccProfile.isEmpty() && space != QColorSpace::SRgb) {
                 result.iccProfile = space.iccProfile();
             }
             result.frames.append(frame);
@@ -100,6 +122,12 @@
         if (animated ? !reader.canRead() : !reader.jumpToNextImage()) {
             break;
         }
+    }
+    // The result has room for one profile only, so pages that disagree are made to agree. This
+    // waits for the last page, as the first difference may come late.
+    if (mixedSpaces) {
+        convertToSrgb(result.frames);
+        result.iccProfile.clear();
     }
     if (result.frames.isEmpty() && !skipped.isNull()) {
         result.frames.append(skipped);
